The test that turns quick clicks into double clicks only ever clicks with the left button. Right and middle clicks have their own handlers and event codes, so a wrong code or a mixed-up last-click slot there would pass that test unnoticed. Please cover double-click timing for all three mouse buttons. Also check that quick clicks do not pair when the button or the control changes between them. The input sent after a role holder is deleted should include right and middle presses as well as releases, both on the empty spot and on the surviving control.

The click test holds a table of three cases: a gap of 0.4 seconds with the double click enabled, the same gap with it disabled, and a gap of 0.6 seconds with it enabled. Each case calls `OnLButtonClick` twice and compares the queued codes with a vector of literal 3s and 4s. The timing rule is therefore pinned well, but for one button only.

The control has three click handlers. The header describes `HandleClick` as their shared work, and it takes the button index, the click code and the double-click code as arguments. Shared code makes the timing itself unlikely to differ between buttons, but the arguments are exactly what can go wrong. A middle handler that passed the right button's index or code would still satisfy every case in the present table.

The codes come from the header: 3 and 4 for the left button, 10 and 11 for the right, 36 and 37 for the middle. The roles structure has three `lastClick` entries, indexed by `kLeft`, `kRight` and `kMiddle`. A button is thus fully described by a name for messages, an index, a handler and two codes. That is small enough for a table at the top of the file, which more than one test can loop over.

I prefer this table to two more copies of the click test. Copies would repeat the three timing cases and could drift apart. I also keep the codes as plain numbers instead of the header's enumerators, because this file already writes event codes as numbers. Spelled that way, the test also notices if an enumerator's value ever changes.

The handlers are public, they are not overloaded and they share one signature, so a pointer to member function fits them all. The call syntax for such a pointer is awkward to read, so I wrap it in a small `Click` method on the table's struct. A companion method, `EnableClicks`, enables both of a button's events, since the new test needs that for several controls.

The case table can no longer list complete code vectors, because the codes depend on the button. What a case really says is whether the second click becomes a double click, so a flag replaces the vector. The first event is always the button's click code. The second is its double-click code when the flag is set and its click code otherwise.

While I am there, the comparison can cover more than it does today. The present loop drops the control id from each queued event before comparing. Comparing the pairs that `Queued` returns checks both the code and the id, which is 5 for this control. No existing expectation is lost, because the left button still runs through the same three cases.

As an example, take the gap of 0.4 seconds with the double click enabled. Today the test clicks left twice and expects 3 and then 4, and the right button does not come up. With the table, the left button must give (3, 5) and (4, 5), the right button (10, 5) and (11, 5), and the middle button (36, 5) and (37, 5). At 0.6 seconds the right button must give (10, 5) twice.

Timing on one control with one button still leaves open what must not pair. If the middle handler used the right button's slot, a right click followed quickly by a middle click could come out as code 37. So I want a test that takes every ordered pair of different buttons, clicks one control with each, 0.1 seconds apart, and expects two plain clicks. After the first click it also reads the roles: the first button's entry must name the control, and the second button's entry must be null.

The null expectation depends on no earlier control being left in the roles. Each pass of the loop makes a fresh control that is destroyed at the end of the pass, and the comment in the click test already says that deletion clears the last-click role. The same holds between the passes of the click test, where the next control may well sit at the same stack address. That is why I keep a new control per case there and do not hoist it out of the loop.

The other way to break a pair is to change the control. For each button I click control 1 and then control 2 within 0.1 seconds, and I expect a plain click from each, with the role now naming the second control. One more quick click on control 2 must then be a double click. For the left button the whole sequence is (3, 1), (3, 2), (4, 2). That last event matters, because it shows that the gap and the enabled events would have allowed a double click, so the plain click before it really comes from the change of control.

The deletion test has a related gap. After the role holders are gone, it presses and releases the left button at (6, 6), but it sends only releases for the right and middle buttons. At (210, 210), where the surviving control sits, it presses and releases only the left button, although that control has events 10 and 11 enabled. Full presses for the other two buttons belong in both spots, and the survivor should have 36 and 37 enabled too. The key flags in the mouse messages are 2 for right and 0x10 for middle.

I add no new expectation to the queue in that test. Its purpose is that routed input does not touch a deleted control, and AddressSanitizer is what detects that. The existing role check accepts null or the surviving control, so a last click that the survivor now holds for the right or middle button still passes on the next pass. How the library routes right and middle presses in detail is probably parallel to the left button, but that should be checked in the input code before anything exact is asserted about it.

The held-button test stays with the left button. `OnLButtonHeld` returns whether it raised an event, whereas the right and middle versions return nothing, so they do not fit the same count without a separate look at how they repeat. The opening comment of the file should say that clicks are covered for each mouse button. Failure messages carry the button's name, so that a failing pass of a loop can be identified at once.

@@ -1,5 +1,6 @@
-// The base control's events: clicks and double clicks, held buttons, focus,
-// Return and Tab, event sounds, and deleting a control that holds a role.
+// The base control's events: clicks and double clicks of each mouse button,
+// held buttons, focus, Return and Tab, event sounds, and deleting a control
+// that holds a role.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,29 @@
         out.emplace_back(queue.GetEvent(i).m_code, queue.GetEvent(i).m_controlId);
     return out;
 }
+
+// A mouse button as the base control sees it: its index in the last-click roles, its click handler
+// and the codes of its click and double-click events.
+struct MouseButton {
+    const char* name;
+    int index;
+    void (gbuiBasicControl::*handler)(float x, float y, uint32_t keys);
+    int clickCode;
+    int doubleCode;
+
+    void Click(gbuiBasicControl& control) const { (control.*handler)(1, 1, 0); }
+    void EnableClicks(gbuiBasicControl& control) const
+    {
+        control.EnableEvent(clickCode);
+        control.EnableEvent(doubleCode);
+    }
+};
+
+const MouseButton kMouseButtons[] = {
+    {"left", gbuiBasicControl::kLeft, &gbuiBasicControl::OnLButtonClick, 3, 4},
+    {"right", gbuiBasicControl::kRight, &gbuiBasicControl::OnRButtonClick, 10, 11},
+    {"middle", gbuiBasicControl::kMiddle, &gbuiBasicControl::OnMButtonClick, 36, 37},
+};
 
 // Fixture that runs the engine on a virtual clock, which moves only when a test calls Advance.
 // Double-click gaps and repeat times thus come out the same on each run.
@@ -91,23 +115,25 @@
     const struct {
         double gap;
         bool doubleEnabled;
-        std::vector<int> codes;
-    } cases[] = {{0.4, true, {3, 4}}, {0.4, false, {3, 3}}, {0.6, true, {3, 3}}};
-    for (const auto& c : cases) {
-        Queue().Clear();
-        // A new control for each case: deleting the previous one clears it from the last-click
-        // role, so the first click here cannot pair with a click from the case before.
-        gbuiBasicControl control(5, nullptr, 0, 0, 10, 10, nullptr, nullptr);
-        control.EnableEvent(3);
-        if (c.doubleEnabled)
-            control.EnableEvent(4);
-        control.OnLButtonClick(1, 1, 0);
-        Advance(c.gap);
-        control.OnLButtonClick(1, 1, 0);
-        std::vector<int> codes;
-        for (const auto& [code, id] : Queued(Queue()))
-            codes.push_back(code);
-        EXPECT_EQ(codes, c.codes) << c.gap << " " << c.doubleEnabled;
+        // Whether the second click becomes a double click; otherwise it is one more plain click.
+        bool secondIsDouble;
+    } cases[] = {{0.4, true, true}, {0.4, false, false}, {0.6, true, false}};
+    for (const MouseButton& button : kMouseButtons) {
+        for (const auto& c : cases) {
+            Queue().Clear();
+            // A new control for each case: deleting the previous one clears it from the last-click
+            // role, so the first click here cannot pair with a click from the case before.
+            gbuiBasicControl control(5, nullptr, 0, 0, 10, 10, nullptr, nullptr);
+            control.EnableEvent(button.clickCode);
+            if (c.doubleEnabled)
+                control.EnableEvent(button.doubleCode);
+            button.Click(control);
+            Advance(c.gap);
+            button.Click(control);
+            const int second = c.secondIsDouble ? button.doubleCode : button.clickCode;
+            EXPECT_EQ(Queued(Queue()), (std::vector<std::pair<int, int>>{{button.clickCode, 5}, {second, 5}}))
+                << button.name << " " << c.gap << " " << c.doubleEnabled;
+        }
     }
 }
 
@@ -130,6 +156,46 @@
     // about 0.25, 0.5 and 0.75 s, that makes four.
     EXPECT_EQ(raised, 4);
     EXPECT_EQ(Queue().GetCount(), 4);
+}
+
+// Quick clicks that change the button or the control stay single clicks.
+TEST_F(ControlEvents, QuickClicksPairOnlyOnOneControlWithOneButton)
+{
+    const Roles& roles = gbuiBasicControl::GetRoles();
+    for (const MouseButton& first : kMouseButtons) {
+        for (const MouseButton& second : kMouseButtons) {
+            if (first.index == second.index)
+                continue;
+            Queue().Clear();
+            gbuiBasicControl control(5, nullptr, 0, 0, 10, 10, nullptr, nullptr);
+            first.EnableClicks(control);
+            second.EnableClicks(control);
+            first.Click(control);
+            // Each button has a last click of its own.
+            EXPECT_EQ(roles.lastClick[first.index], &control) << first.name;
+            EXPECT_EQ(roles.lastClick[second.index], nullptr) << second.name;
+            Advance(0.1);
+            second.Click(control);
+            EXPECT_EQ(Queued(Queue()),
+                      (std::vector<std::pair<int, int>>{{first.clickCode, 5}, {second.clickCode, 5}}))
+                << first.name << " then " << second.name;
+        }
+
+        Queue().Clear();
+        gbuiBasicControl a(1, nullptr, 0, 0, 10, 10, nullptr, nullptr), b(2, nullptr, 0, 0, 10, 10, nullptr, nullptr);
+        first.EnableClicks(a);
+        first.EnableClicks(b);
+        first.Click(a);
+        Advance(0.1);
+        first.Click(b);
+        EXPECT_EQ(roles.lastClick[first.index], &b) << first.name;
+        // A second quick click on b does pair, so only the change of control kept the first single.
+        Advance(0.1);
+        first.Click(b);
+        EXPECT_EQ(Queued(Queue()), (std::vector<std::pair<int, int>>{
+                                       {first.clickCode, 1}, {first.clickCode, 2}, {first.doubleCode, 2}}))
+            << first.name;
+    }
 }
 
 TEST_F(ControlEvents, FocusAgainRaisesGainedAgain)
@@ -312,7 +378,7 @@
     gbuiLib* lib = gbuiLib::Get();
     // Lives through the whole loop, far from the 50 by 50 root, and gives the input at the end a
     // living target.
-    auto other = Root(9, 200, 200, {3, 4, 10, 11});
+    auto other = Root(9, 200, 200, {3, 4, 10, 11, 36, 37});
     for (Give give : roles) {
         // Plain new and delete fix the moment of deletion: the child goes while its root is alive,
         // then the root takes the same role and goes too.
@@ -343,7 +409,9 @@
         lib->OnMouseMove(1, 6, 6);
         lib->OnLButtonDown(1, 6, 6);
         lib->OnLButtonUp(0, 6, 6);
+        lib->OnRButtonDown(2, 6, 6);
         lib->OnRButtonUp(0, 6, 6);
+        lib->OnMButtonDown(0x10, 6, 6);
         lib->OnMButtonUp(0, 6, 6);
         lib->OnMouseWheel(0, 120, 6, 6);
         lib->OnKeyDown(0x09, 0);
@@ -353,6 +421,10 @@
         lib->OnMouseMove(0, 210, 210);
         lib->OnLButtonDown(1, 210, 210);
         lib->OnLButtonUp(0, 210, 210);
+        lib->OnRButtonDown(2, 210, 210);
+        lib->OnRButtonUp(0, 210, 210);
+        lib->OnMButtonDown(0x10, 210, 210);
+        lib->OnMButtonUp(0, 210, 210);
     }
 }
 
